The bee sting scene test checks that each bee stops flapping when sprayed and how the scene ends, but it says little about the time in between. A spray that works without its cloud, loses track of which bee it hit, miscounts the finished bees or frees itself early could still pass. Please cover the spray while it is busy with each of the three bees: which bee it holds, how many came before, that the cloud is on, and that the bees still waiting keep flapping. It should also be free again before each bee.

The present scene test walks through Bee2, Bee1 and Bee0. For each one it checks that the AnimationPlayer is enabled, carries the spray there, checks that the player is disabled, and then lets 3.7 seconds pass in one go. Everything the spray does during those 3.7 seconds goes unobserved. Only the next bee, or the final state after the third, gives an indirect sign that the work went well.

BeeSpray documents that middle stretch quite precisely. IsDone holds from a bee hit until that bee falls, count is the number of bees finished before the current one, Bee is the bee hit last, and child 0 is the cloud that is on while the spray stands at its spraying spot. These are public fields and a plain child object, so a scene test can read them directly. If the cloud never came on, the present checks would still pass, because none of them looks at child 0. The same is true if count were wrong in a way that still let the third bee end the scene.

I prefer a separate test to more checks inside the existing loop. The existing test is about the dizzy bees waiting for the third spraying, and its name says so, whereas the new one is about the spray handling one bee at a time. Both need the same bee order, so the local array becomes a fixture constant sized by BeeSpray::kBees, and the existing loop reads its names from there. Its checks and its timing stay as they are.

The common part goes into a fixture helper that takes the position in the order and a short label for the failure message. It expects IsDone to be true, count to equal the position, Bee to refer to the expected object, and the players from that position onwards to be enabled only for later bees. It deliberately skips the bees already finished: a fallen bee may well be hidden or gone by then, and nothing I know of BeeSpray promises what its player looks like afterwards.

Timing needs care, because the spray may touch the bee anywhere along its way. The finger takes one step to go down, thirty to move and one to lift, which is 32 steps, or a little over half a second at 60 steps per second. Two more seconds bring the total to roughly 2.53 seconds at most, still short of kStunSeconds, which is 3. A second look at that moment is therefore safe, and it catches a spray that lets go too soon. A further 1.7 seconds completes the same 3.7 seconds that the existing loop waits, 222 steps in both cases.

Take Bee1, at position 1. Today the loop only establishes that Bee1 flaps before and not after. The new test expects count to be 1, Bee to be Bee1, and Bee0 still flapping, both right after the release and two seconds later. For Bee0, at position 2, count has to be 2 and no later bee remains to be checked. If the spray reported count as 0 throughout, the new test would fail at Bee1 and name the moment, while the present checks never read count.

Two limits are on purpose. The cloud is checked only two seconds in, because the description of BeeSpray does not say whether it appears on the very step of the hit. I also do not assert that it is off at rest, since that is only implied. Likewise, IsDone is expected to be false before each bee but is not read after the third, when the spray itself is inactive. What remains rests on documented behaviour, so the test should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The bee sting scene as it ships: its back key, and the spray played by finger over its
-// three bees, with the dizzy bees under the stars waiting for the third.
+// three bees, one at a time, with the dizzy bees under the stars waiting for the third.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
     }
     return false;
   }
+
+  /// The bees in the order these tests spray them.
+  static constexpr const char* kSprayOrder[BeeSpray::kBees] = {"Bee2", "Bee1", "Bee0"};
+
+  BeeSpray& spray() { return *at("BeeSpray").getComponent<BeeSpray>(); }
+  /// The spray is busy with bee `i` of the order: those before it are counted, those after
+  /// it still flap.
+  void expectAtWorkOn(int i, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(spray().IsDone);
+    EXPECT_EQ(spray().count, i);
+    EXPECT_TRUE(spray().Bee == at(kSprayOrder[i]).ref()) << "the bee hit last";
+    for (int k = i; k < BeeSpray::kBees; ++k)
+      EXPECT_EQ(at(kSprayOrder[k]).getComponent<AnimationPlayer>()->enabled(), k > i) << kSprayOrder[k];
+  }
 };
 
 TEST_F(BeeStingSceneTest, BackKeyTogglesThePopUp) {
@@ -40,14 +55,13 @@
 TEST_F(BeeStingSceneTest, TheDizzyBeesFallOnlyOnceTheThirdBeeIsSprayed) {
   load("BeeSting");
   seconds(1);
-  const char* bees[] = {"Bee2", "Bee1", "Bee0"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(at("SprayStars").activeSelf()) << "before bee " << i;
     EXPECT_FALSE(anyDizzyBeeMoved()) << "before bee " << i;
-    GameObject& bee = at(bees[i]);
+    GameObject& bee = at(kSprayOrder[i]);
     EXPECT_TRUE(bee.getComponent<AnimationPlayer>()->enabled()) << "flapping until sprayed";
-    sprayBee(bees[i]);
-    EXPECT_FALSE(bee.getComponent<AnimationPlayer>()->enabled()) << bees[i] << " is sprayed";
+    sprayBee(kSprayOrder[i]);
+    EXPECT_FALSE(bee.getComponent<AnimationPlayer>()->enabled()) << kSprayOrder[i] << " is sprayed";
     seconds(3.7);
   }
   EXPECT_TRUE(at("SprayStars").activeSelf());
@@ -62,5 +76,20 @@
   EXPECT_TRUE(texts("error").empty());
 }
 
+TEST_F(BeeStingSceneTest, TheSprayWorksOnOneBeeAtATime) {
+  load("BeeSting");
+  seconds(1);
+  for (int i = 0; i < BeeSpray::kBees; ++i) {
+    SCOPED_TRACE(kSprayOrder[i]);
+    EXPECT_FALSE(spray().IsDone) << "free for the next bee";
+    sprayBee(kSprayOrder[i]);
+    expectAtWorkOn(i, "just sprayed");
+    seconds(2);  // short of kStunSeconds, however early on its way the spray touched the bee
+    expectAtWorkOn(i, "2 s later");
+    EXPECT_TRUE(at("BeeSpray").child(0).activeSelf()) << "the cloud is on";
+    seconds(1.7);
+  }
+}
+
 }  // namespace
 }  // namespace sw::testing
